The S3 fake in the environment configuration tests gives the same document back for every key it is asked for. Because of that, the tests cannot notice if one environment is handed another's configuration, whether freshly fetched or from the process-wide cache. We want the fake to be able to hold different documents for different environments. We also want tests that each environment gets its own record on first read and from the cache, that a broken document affects only its own environment, and that concurrent readers of different environments do not receive each other's records.

FakeS3 records the bucket and key of each request, but it does not use them to choose the answer. Unless error_ is set, GetObject builds its output from body_, whichever key the caller names. A test can therefore see which key was requested, but it cannot see whether the returned record belongs to that key.

This matters because getConfigForEnvironment is a lookup by name with a process-wide cache behind it. The worst mistake such a lookup can make is to return a valid record that belongs to somebody else. With one document per fake, every successful result is the same record, so a mix-up between two names leaves the returned values unchanged.

Two names show the gap. Under the present lines, a fake with its default body_ answers both "own-a" and "own-b" with a document whose environment is "staging". If the cache handed the record of "own-a" to a reader of "own-b", the reader would still see "staging", and no comparison of values could object. Once each name has its own document, "own-a" yields Environment "own-a" and TableName "table-of-own-a", while "own-b" yields "own-b" and "table-of-own-b". The same mix-up then fails on both fields.

I add a map called bodies_ to the fake, keyed by the same bucket/key string that goes into keys_. GetObject looks the key up there and uses body_ when it finds nothing. The fallback is important: a test that only sets body_, or that relies on its default, gets exactly the answer it gets today. error_ is still checked first, so a fake with an error set fails for every key as before.

The alternative that the code suggests is to use one FakeS3 per name, each with its own body_. That works for sequential reads, but it weakens the test, because the client itself then decides which document comes back. A wrong key sent to the right fake would still produce the expected record. With a single fake holding several documents, the requested key has to be right for the right document to appear. It also lets threads that read different names share one client.

Returning NoSuchKey for a key without an entry would be closer to real S3, and I considered it. However, it would force every test that is content with the default document to register its names first. The fallback is no blind spot for the new tests either: a request for a wrong key receives the "staging" document, whose table name differs from every "table-of-" name, so the comparison fails.

Writing the full key and a JSON document in each test would be noisy, so the fake gets two small helpers. PutBody stores any text as the document of an environment, and PutOwnDocument stores a valid one derived from the name. The key is spelled out as a literal instead of being built from kConfigKeyFormat, so that a mistaken change to that constant does not silently change the fake along with it. PutOwnDocument inserts the name into JSON without escaping, which is fine for the plain names used here, and its comment says so.

Threading needs a little care. The mutex covers only the key list, and the documents are read outside it. Concurrent calls to find on a std::map that nobody modifies are safe, so bodies_ can follow the rule that already applies to body_ and error_: set it before other threads use the fake. The comment in the class names the members this rule covers, so it has to mention bodies_ as well. I compute the key string once, before taking the lock, and use it for both the record and the lookup.

The first new test reads "own-a" and "own-b" in two rounds through the same fake. The first round should fetch both documents, and the second should be answered from the cache. Checking Environment and TableName in both rounds covers a mix-up on the fetch path and one in the cache. A count of two recorded keys at the end shows that the second round really came from the cache, because otherwise there would be four.

The second new test puts a good document beside one that holds "{not json". After the good name has loaded, the bad one has to fail and leave no cache entry, and the good record must still be in the cache with its own table name. The test then replaces the broken document and reads that name again, which should now succeed. Three recorded keys are expected: one for "beside-good" and two for "beside-bad". This goes beyond a fake that fails for everything, since failure and success now happen side by side in one client.

The third new test starts twelve threads over three names, four threads per name, and counts the threads that receive the table name of the environment they asked for. All twelve must. Afterwards each of the three cached records has to carry its own table name too. I make no claim about the number of requests, because threads that miss at the same time may each fetch and the count then depends on timing.

The cache lives as long as the process, so the new tests use names of their own: the "own-", "beside-" and "concurrent-" names followed by a suffix. The name "concurrent" without a suffix is a different name and does not collide with them. None of the expectations needs a change in the program: the header promises that a document is kept per name, that later calls return a copy of the cached record, and that a document that does not decode is not cached.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,17 +24,19 @@
 class FakeS3 : public aws::s3::API {
  public:
   // The key is recorded before the error is looked at, so failed requests show up in keys() too.
-  // The lock covers only the key list: body_ and error_ are read without it and must be set before
-  // other threads use the fake.
+  // The lock covers only the key list: body_, bodies_ and error_ are read without it and must be
+  // set before other threads use the fake.
   Result<aws::s3::GetObjectOutput> GetObject(const aws::s3::GetObjectInput& input,
                                              const closer::ContextPtr&) override {
+    const std::string key = input.Bucket + "/" + input.Key;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      keys_.push_back(input.Bucket + "/" + input.Key);
+      keys_.push_back(key);
     }
     if (!error_.ok()) return error_;
+    const auto own = bodies_.find(key);
     aws::s3::GetObjectOutput output;
-    output.Body = aws::ToBlob(body_);
+    output.Body = aws::ToBlob(own == bodies_.end() ? body_ : own->second);
     return output;
   }
 
@@ -42,7 +45,19 @@
     return keys_;
   }
 
+  // Stores `body` as the document of `env` alone.
+  void PutBody(const std::string& env, const std::string& body) {
+    bodies_["qzt-brimhaven/brimhaven-configs/" + env + ".json"] = body;
+  }
+  // Stores a valid document that names `env` and the table "table-of-<env>". The name goes into
+  // the JSON as it is, so it must need no escaping.
+  void PutOwnDocument(const std::string& env) {
+    PutBody(env, R"({"environment": ")" + env + R"(", "table_name": "table-of-)" + env + R"("})");
+  }
+
+  // The answer for every key that bodies_ (by "<bucket>/<key>") does not hold.
   std::string body_ = R"({"environment": "staging", "table_name": "brimhaven-staging"})";
+  std::map<std::string, std::string> bodies_;
   Error error_;
 
  private:
@@ -80,6 +95,22 @@
                            "qzt-brimhaven/brimhaven-configs/%s.json",
                            "qzt-brimhaven/brimhaven-configs/a b?c#d.json",
                        }));
+}
+
+TEST(EnvironmentConfigTest, EachNameGetsItsOwnDocument) {
+  const std::vector<std::string> envs = {"own-a", "own-b"};
+  FakeS3 s3;
+  for (const auto& env : envs) s3.PutOwnDocument(env);
+  // The second round comes from the cache, which must keep the two records apart.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& env : envs) {
+      auto config = getConfigForEnvironment(s3, env);
+      ASSERT_OK(config) << env;
+      EXPECT_EQ(config->Environment, env);
+      EXPECT_EQ(config->TableName, "table-of-" + env);
+    }
+  }
+  EXPECT_EQ(s3.keys().size(), 2u);
 }
 
 TEST(EnvironmentConfigTest, FailuresAreReturnedAndNotCached) {
@@ -119,6 +150,24 @@
   EXPECT_EQ(good.keys().size(), 1u);
 }
 
+TEST(EnvironmentConfigTest, ABrokenDocumentFailsOnlyItsOwnName) {
+  FakeS3 s3;
+  s3.PutOwnDocument("beside-good");
+  s3.PutBody("beside-bad", "{not json");
+  ASSERT_OK(getConfigForEnvironment(s3, "beside-good"));
+  EXPECT_FALSE(getConfigForEnvironment(s3, "beside-bad").ok());
+  EXPECT_FALSE(loadCacheConfig("beside-bad").has_value());
+  auto kept = loadCacheConfig("beside-good");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->TableName, "table-of-beside-good");
+  // Once the document is mended, its name loads too.
+  s3.PutOwnDocument("beside-bad");
+  auto mended = getConfigForEnvironment(s3, "beside-bad");
+  ASSERT_OK(mended);
+  EXPECT_EQ(mended->TableName, "table-of-beside-bad");
+  EXPECT_EQ(s3.keys().size(), 3u);  // one for the good name, two for the bad one
+}
+
 TEST(EnvironmentConfigTest, ConcurrentReadersAllGetTheDocument) {
   FakeS3 s3;
   std::atomic<int> ok{0};
@@ -137,5 +186,27 @@
   ASSERT_TRUE(loadCacheConfig("concurrent").has_value());
 }
 
+TEST(EnvironmentConfigTest, ConcurrentReadersOfDifferentNamesGetTheirOwn) {
+  const std::vector<std::string> envs = {"concurrent-a", "concurrent-b", "concurrent-c"};
+  FakeS3 s3;
+  for (const auto& env : envs) s3.PutOwnDocument(env);
+  std::atomic<int> ok{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < 12; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string& env = envs[i % envs.size()];
+      auto config = getConfigForEnvironment(s3, env);
+      if (config.ok() && config->TableName == "table-of-" + env) ok++;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ok.load(), 12);
+  for (const auto& env : envs) {
+    auto cached = loadCacheConfig(env);
+    ASSERT_TRUE(cached.has_value()) << env;
+    EXPECT_EQ(cached->TableName, "table-of-" + env);
+  }
+}
+
 }  // namespace
 }  // namespace brimhaven::resource
